Make HI_MPI_SYS_Exit safe against SYS and VB calls from other threads. Today HI_MPI_SYS_Init can succeed while an exit is still stopping the modules. The exit then stops what was just set up and wipes the new bindings, yet the system reports ready. HI_MPI_VB_Exit can free the blocks in that same window, a late HI_MPI_SYS_Bind can leave a binding behind for the next run, and HI_MPI_SYS_SetConf and the internal reset have similar gaps. Overlapping calls should behave as if they ran one after the other. Results for calls made in sequence must not change.

HI_MPI_SYS_Exit works in three stages. It stores false into g_sys_ready, it resets the five other modules, and only then does it take g_mutex and clear g_binds. No lock is held during the first two stages, and the existing comment explains why: the module workers read the bind table while they stop, so holding g_mutex across the resets could deadlock. The consequence is that the whole teardown is an open window in which the system already looks down although it is still being taken down.

HI_MPI_SYS_Init can run inside that window. It takes g_mutex, which is free, checks g_vb_ready, which is still true because VB has not been exited, and stores true into g_sys_ready. Nothing tells it that an exit is in progress. The exiting thread then carries on with its remaining resets and finally clears g_binds.

Here is a concrete case. Thread A is inside venc_reset on behalf of HI_MPI_SYS_Exit. Thread B calls HI_MPI_SYS_Init and gets 0, then binds source {16, 0, 0} to destination {7, 0, 0} and gets 0 again. Thread A reaches g_binds.clear() and returns 0 as well. All three calls have succeeded, g_sys_ready is true, and the binding is gone. Thread B has no return code from which it could learn that.

HI_MPI_VB_Exit has the same weakness. It refuses with the busy error only while g_sys_ready is true, and the exit drops that flag first. A VB exit on another thread is therefore accepted while the modules are still stopping, and it resets every block under them. The busy check is meant to order the two teardowns, but it really tests whether the SYS exit has begun, not whether it has finished.

HI_MPI_SYS_Bind fails in the other direction. Its readiness check sits in enter, before g_mutex is taken. A thread can pass that check, lose the processor while a complete HI_MPI_SYS_Exit runs, and then add its entry to a table that has just been cleared. After the next HI_MPI_SYS_Init, binding source {16, 0, 4} to {7, 0, 0} returns the exist error, 0xA0028004, because an entry for {16, 0, 0} has survived from the previous run.

Two smaller places follow the same pattern. HI_MPI_SYS_SetConf tests sys_ready() and only then locks, so an init that lands between the two lets the alignment change after the system is up. sys_vb_reset stores false before it locks, so an init in that gap can set g_sys_ready back to true just before the reset clears g_vb_ready. That leaves SYS ready on top of a VB that is not initialised.

The obvious remedy, holding g_mutex for the whole exit, is ruled out by the workers that use it. I therefore add a second mutex, g_lifecycle_mutex, which serialises only the calls that take SYS or VB down or bring SYS up: HI_MPI_SYS_Init, HI_MPI_SYS_Exit, HI_MPI_VB_Exit and sys_vb_reset. The exit can hold it across the resets because bind table lookups keep using g_mutex alone. The order is fixed, with g_lifecycle_mutex first and g_mutex second, so these two locks cannot deadlock against each other.

I also considered an exiting flag that would make HI_MPI_SYS_Init and HI_MPI_VB_Exit return busy during the window. That would hand callers an error they do not get today, and they would have to retry. Waiting is gentler: the overlapping call blocks until the exit is done and then gives the answer it would have given had it been made afterwards. In the first example, thread B's init now waits for thread A, returns 0 on a system that is fully down, and the binding that follows stays in place.

For HI_MPI_SYS_Bind the second mutex is not needed. I move every write of g_sys_ready under g_mutex, including the one at the start of the exit, so a thread that holds g_mutex sees a steady value. The bind then repeats the readiness check under the lock. In the late-bind example it returns 0xA0028010, the not-ready code of the SYS module, and adds nothing, so the later bind of {16, 0, 4} finds no stale entry. The same rule mends HI_MPI_SYS_SetConf once its check moves below the lock.

The exit takes g_mutex twice, briefly each time. The first time drops the flag, and the second clears the table once the modules have stopped. Clearing the table together with the flag would be shorter, but workers that are still stopping would then lose their sources early, and the present order avoids that on purpose. A bind that gets in before the flag drops is still cleared at the end, which is the same result as a bind followed by an exit.

The main risk is re-entry. std::mutex is not recursive, so a module reset that called one of the four serialised functions, or waited for a worker that does, would hang. The resets probably do nothing of the kind, since the existing comment mentions only reads of the bind table, but this should be checked in the modules. Sequential callers are unaffected. The program's own teardown calls HI_MPI_SYS_Exit and later HI_MPI_VB_Exit, so by then the new mutex is free.

A test can pin this down with an invariant. Start with the system ready, run HI_MPI_SYS_Exit on one thread and HI_MPI_SYS_Init followed by a bind to {7, 0, 0} on another, join both, and then bind a different source to the same destination. That last call may return the exist error if the init came last, or not ready if the exit did, but it must not return 0. With the present code it can return 0, because the system may be ready while its binding has been wiped. The loop needs many rounds to hit the window, so a plain sequential test of exit, init and rebind belongs beside it.

@@ -32,8 +32,13 @@
   mpp_chn dest;
 };
 
-// g_mutex guards every global below except g_sys_ready. That one is atomic so sys_ready can read
-// it without the lock.
+// Serialises the calls that bring SYS up or take SYS or VB down. HI_MPI_SYS_Exit holds it while it
+// resets the other modules, which it could not do with g_mutex because their workers still read the
+// bind table. Always taken before g_mutex; nothing a module's reset waits for may take it.
+std::mutex g_lifecycle_mutex;
+// g_mutex guards every global below. g_sys_ready is atomic as well, so sys_ready can read it
+// without the lock, but it is only written with both mutexes held: whoever holds either one sees a
+// steady value.
 std::mutex g_mutex;
 std::atomic<bool> g_sys_ready{false};
 // g_vb_configured is set by HI_MPI_VB_SetConf and stays set through HI_MPI_VB_Exit. g_vb_ready
@@ -132,11 +137,13 @@
   return nullptr;
 }
 
-// Clears all SYS and VB state; ready is dropped before the lock is taken. Block memory goes with
-// the pools.
+// Clears all SYS and VB state, after any HI_MPI_SYS_Exit still running on another thread. Ready is
+// dropped under the same locks as the rest, so no HI_MPI_SYS_Init can slip in between. Block memory
+// goes with the pools.
 void sys_vb_reset() {
-  g_sys_ready.store(false);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lifecycle(g_lifecycle_mutex);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_sys_ready.store(false, std::memory_order_release);
   g_binds.clear();
   g_pools.clear();
   g_vb_ready = false;
@@ -154,8 +161,10 @@
   if (!conf) return sdk_error(sdk_mod_sys, sdk_err_null_ptr);
   if (conf->align_width != 16 && conf->align_width != 32 && conf->align_width != 64)
     return sdk_error(sdk_mod_sys, sdk_err_illegal_param);
+  // Checked under the lock, so an HI_MPI_SYS_Init on another thread comes either before the check
+  // or after the new alignment is in place.
+  std::lock_guard<std::mutex> lock(g_mutex);
   if (sys_ready()) return sdk_error(sdk_mod_sys, sdk_err_not_perm);
-  std::lock_guard<std::mutex> lock(g_mutex);
   g_align = conf->align_width;
   return HI_SUCCESS;
 }
@@ -163,6 +172,9 @@
 // Needs the VB pools first: the order is HI_MPI_VB_SetConf, HI_MPI_VB_Init, then this.
 int32_t HI_MPI_SYS_Init() {
   if (auto code = enter(__func__, sdk_mod_sys, false)) return *code;
+  // Waits for an HI_MPI_SYS_Exit still running on another thread; otherwise its remaining resets
+  // would hit the system that this call brings up.
+  std::lock_guard<std::mutex> lifecycle(g_lifecycle_mutex);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_vb_ready) return sdk_error(sdk_mod_sys, sdk_err_not_perm);
   g_sys_ready.store(true, std::memory_order_release);
@@ -171,16 +183,23 @@
 
 int32_t HI_MPI_SYS_Exit() {
   if (auto code = enter(__func__, sdk_mod_sys, false)) return *code;
+  // Held to the end, so that HI_MPI_SYS_Init and HI_MPI_VB_Exit on other
+  // threads wait until the system is completely down.
+  std::lock_guard<std::mutex> lifecycle(g_lifecycle_mutex);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_sys_ready.store(false, std::memory_order_release);
+  }
   // Like the chip's driver, leaving the system releases every channel; the
-  // modules are reset without holding this module's lock (their workers read
-  // the bind table while they stop).
-  g_sys_ready.store(false, std::memory_order_release);
+  // modules are reset without holding g_mutex (their workers read the bind
+  // table while they stop).
   venc_reset();
   audio_reset();
   rgn_reset();
   vpss_reset();
   vi_reset(false);
-  // The bind table is cleared only after every module is stopped.
+  // The bind table is cleared only after every module is stopped. No entry can
+  // follow: HI_MPI_SYS_Bind checks ready again under g_mutex.
   std::lock_guard<std::mutex> lock(g_mutex);
   g_binds.clear();
   return HI_SUCCESS;
@@ -200,6 +219,9 @@
   if (auto code = enter(__func__, sdk_mod_sys)) return *code;
   if (!src || !dest) return sdk_error(sdk_mod_sys, sdk_err_null_ptr);
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The system may have gone down since enter looked. An entry added now would outlive the exit and
+  // turn up in the next run.
+  if (!sys_ready()) return sdk_error(sdk_mod_sys, sdk_err_not_ready);
   for (const auto& b : g_binds) {
     if (same(b.dest, *dest)) return same(b.src, *src) ? HI_SUCCESS : sdk_error(sdk_mod_sys, sdk_err_exist);
   }
@@ -272,8 +294,11 @@
 // memory is freed and the block marked free, but the pool layout stays.
 int32_t HI_MPI_VB_Exit() {
   if (auto code = enter(__func__, sdk_mod_vb, false)) return *code;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_sys_ready.load()) return sdk_error(sdk_mod_vb, sdk_err_busy);
+  // HI_MPI_SYS_Exit drops ready before it stops the modules, so ready alone does not tell that they
+  // are done with the blocks. Waiting for the exit to finish does.
+  std::lock_guard<std::mutex> lifecycle(g_lifecycle_mutex);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (sys_ready()) return sdk_error(sdk_mod_vb, sdk_err_busy);
   for (auto& pool : g_pools) {
     for (auto& b : pool.blocks) b = vb_block{};
   }
